The imaging bench can report numbers from a transfer that did not work. If the final image pull ends with a bad code, times out or brings back wrong bytes, the round still counts as good, and its time goes into get_MBps and get_ratio. The OBEX reference copy is never compared with the source, and a file left by an earlier round could pass for a fresh one. A round should count only when its four transfers start, finish successfully and, where they are checked, deliver freshly written, correct bytes. Otherwise it should be a failed round. Timing of good transfers must stay the same.

The weak point is the order of two statements in the image pull. The present code sets `r.get = seconds_since(t0)` and only then looks at the code in `fin` and at the bytes in the `_back.jpg` file. When either is wrong, it returns `kit::bench_step_failed(kName, "get image")`, which prints the step and yields -1. By then `r.get` already holds a positive number.

That -1 goes nowhere. `round_once` calls `kit::with_bench_shells` as a plain statement, so the value of the body is dropped and only the fields of `r` are left to tell a good round from a bad one. `kit::median_of_rounds` treats a round as failed when its vector is empty or holds a value that is not above 0. I take it that the four fields of `Round` are what reaches that function, so a failed pull with four positive fields is kept as a good round.

The earlier transfers have the same order of statements, but they get away with it. If the OBEX Put fails, `r.obx_put` is positive, yet `obx_get`, `put` and `get` are still at their initial -1, and the round is dropped because of them. The pull is the last transfer, so no later field is left to give it away. The design therefore works only by position, and a fifth measure placed after the pull would just move the hole.

Two examples show the effect on `get_MBps`. Suppose two rounds pull in 2.0 s and 2.1 s, and in the third the final line never comes. `expect` then returns an empty string after `kBound`, which is 300 s, so `r.get` is about 300. The median of 2.0, 2.1 and 300 is 2.1, the counter looks healthy, and that round does not add to the count of failed rounds. With two such rounds the median is 300, and 4 MB over 300 s gives about 0.014 MB/s, which reads like a terrible regression and not like a failure.

The opposite case is worse, because it flatters. If the responder refuses the pull at once, `GET_FINAL` arrives with another code after, say, 0.05 s. Two such rounds put the median at 0.05 s, and the bench claims roughly 80 MB/s for transfers that moved nothing. With the new lines `r.get` is -1 in each of these rounds, `median_of_rounds` counts them as failed and runs others in their place, up to the number of retries that the caller allows.

The smallest cure would be to keep the return value of `with_bench_shells` and discard the round when it is negative. That closes the hole for the pull, but it leaves four hand-written copies of the same sequence: take the time, send the command, wait for the last line, store the seconds, then judge. The copies have already drifted apart, since the two imaging transfers compare bytes and the two OBEX ones do not. I prefer one function that runs a transfer and gives out its seconds only when the transfer is good.

So `timed_transfer` takes a small `Transfer` description: the command, the prefix of the started line, the prefix of the ending line and the file that the transfer writes. It returns either the seconds or the -1 from `bench_step_failed`, and the caller assigns that directly to the field of `Round`. A field can then never hold the time of a failed transfer, whatever its position. The step names stay "obex put", "obex get", "put image" and "get image", so the lines on standard error read as before.

The OBEX reference needs the same strictness, because it is the numerator of both ratios. At present the Get writes `_copy.bin`, and only the code in `got` is checked. A copy that is cut short with code 0x20 would make the reference too fast and the imaging transfer look slow by comparison. I now compare `_copy.bin` with `data`. The Get reads back `big.bin`, which the Put has just stored, so this one comparison covers both directions, and the Put itself passes an empty `written`.

I could also compare the stored file in the server's folder right after the Put. That would name the guilty step more exactly, but it relies on the server having finished with the file by the time the client prints its line. The round fails in either case, so the copy is enough. The image put does compare `dir + "/big.jpg"` straight after its response, and I keep that comparison because it is there already.

Comparing bytes proves something only if the file is new. The paths are built from `dir`, which the server reports, and whether that folder differs from round to round still has to be checked. The content probably repeats as well, because the generator is seeded with a constant. A `_back.jpg` from an earlier round could then match even though the current pull wrote nothing. The function therefore removes the target file before it starts. A missing file is no problem, because the result of `std::remove` is ignored and `read_all` yields an empty string for a file that it cannot open.

The timed span must not change, or the numbers would stop being comparable with earlier ones. The clock starts immediately before `a.cmd` and stops immediately after `expect` returns, exactly as in the four present copies. Removing the old file comes before the start, and the check of the code and the reading of 4 MB come after the stop. The call itself adds nothing that matters next to a transfer of this size.

One more case belongs to the same rule. Today the result of each `a.cmd` is ignored, so a command that never prints its started line costs the default wait of 20 s inside the timed span, and then the wait for the ending line begins anyway. If that ending line did arrive, its time would include the 20 s. The new function fails the transfer as soon as the started line is missing, which also saves a wait of up to 300 s. In a working run the line is there, so nothing changes.

The pull needs the `handle` field from the response to the put, so the function can hand back the ending line through an optional pointer, and `prsp` is filled that way. It is written only on success, and the caller returns before using it when `r.put` is negative. The body has to return a `double` on every path, and returning `r.put` or its siblings satisfies that, since those fields are doubles like the result of `bench_step_failed`. The comment at the top of the bench should now also state when a round counts.

Pinning this down needs a transfer that fails late. The useful check is a pull with a handle that does not exist: the round must name "get image" on standard error and increase `failed_rounds`, and its time must not show in `get_MBps`. A second check is to truncate `_copy.bin` before the comparison and see "obex get" named. On a healthy stack, `failed_rounds` should stay 0 and the counters should stay within their usual noise.

@@ -3,9 +3,12 @@
 // shells on the same btvirt, just before: three rounds, each on a fresh btvirt. Manual time:
 // the median put image. Counters: obex_put_MBps, obex_get_MBps, put_MBps, get_MBps (medians),
 // put_ratio and get_ratio (the OBEX transfer's time over the imaging one's; the target is 0.9).
+// A round counts only when its four transfers end with code 0x20 and the image put, the image
+// pulled back and the OBEX copy hold the bytes sent; failed_rounds counts the other rounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +28,8 @@
 constexpr auto kBound = std::chrono::seconds(300);
 const char *const kName = "bip_image";
 
+// The seconds of each transfer. One that failed or was not reached is -1, which makes
+// kit::median_of_rounds drop the round.
 struct Round {
   double obx_put = -1, obx_get = -1, put = -1, get = -1;
 };
@@ -32,6 +37,29 @@
 std::string read_all(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// One transfer that A runs: the command, the prefixes of the line that says it started and
+// of the line that ends it, and the file it writes ("" when there is none to compare).
+struct Transfer {
+  std::string line, started, done, written;
+};
+
+// Runs t on A: the seconds from the command to the line that ends it, or -1 when a step
+// failed: no started line, no ending line with code 0x20 within kBound, or a written file
+// that does not hold data. *end (when given) gets the ending line of a transfer that worked.
+double timed_transfer(kit::StackShell &a, const char *step, const Transfer &t, const std::string &data,
+                      std::string *end = nullptr) {
+  // A file left by an earlier transfer must not pass for this one's.
+  if (!t.written.empty()) std::remove(t.written.c_str());
+  const auto t0 = std::chrono::steady_clock::now();
+  if (a.cmd(t.line, t.started).empty()) return kit::bench_step_failed(kName, step);
+  const std::string last = a.expect(t.done, kBound);
+  const double seconds = seconds_since(t0);
+  if (kit::field(last, "code") != "0x20") return kit::bench_step_failed(kName, step);
+  if (!t.written.empty() && read_all(t.written) != data) return kit::bench_step_failed(kName, step);
+  if (end != nullptr) *end = last;
+  return seconds;
 }
 
 Round round_once() {
@@ -49,17 +77,15 @@
     for (char &c : data) c = static_cast<char>(rng());
     std::ofstream(src, std::ios::binary) << data;
 
-    // The reference: OBEX Put and Get of the same bytes.
-    auto t0 = std::chrono::steady_clock::now();
-    a.cmd("obx put big.bin " + src, "obx put started");
-    const std::string put = a.expect("obx put done", kBound);
-    r.obx_put = seconds_since(t0);
-    if (kit::field(put, "code") != "0x20") return kit::bench_step_failed(kName, "obex put");
-    t0 = std::chrono::steady_clock::now();
-    a.cmd("obx get big.bin " + dir + "_copy.bin", "obx get started");
-    const std::string got = a.expect("obx get done", kBound);
-    r.obx_get = seconds_since(t0);
-    if (kit::field(got, "code") != "0x20") return kit::bench_step_failed(kName, "obex get");
+    // The reference: OBEX Put and Get of the same bytes. The Get brings back what the Put
+    // stored, so comparing its copy covers both.
+    r.obx_put = timed_transfer(
+        a, "obex put", {"obx put big.bin " + src, "obx put started", "obx put done", ""}, data);
+    if (r.obx_put < 0) return r.obx_put;
+    const std::string copy = dir + "_copy.bin";
+    r.obx_get = timed_transfer(
+        a, "obex get", {"obx get big.bin " + copy, "obx get started", "obx get done", copy}, data);
+    if (r.obx_get < 0) return r.obx_get;
     a.cmd("obx disconnect", "obx disconnect started");
     a.expect("obx rsp CLOSE_IND");
 
@@ -70,12 +96,12 @@
     a.cmd("bip init start 1 " + addr_b + " 9", "bip init start");
     if (kit::field(a.expect("bip init event CONN", std::chrono::seconds(60)), "status") != "0")
       return kit::bench_step_failed(kName, "push connect");
-    t0 = std::chrono::steady_clock::now();
-    a.cmd("bip init put " + src + " big.jpg 640 480", "bip init put");
-    const std::string prsp = a.expect("bip init event PUT_RSP", kBound);
-    r.put = seconds_since(t0);
-    if (kit::field(prsp, "code") != "0x20" || read_all(dir + "/big.jpg") != data)
-      return kit::bench_step_failed(kName, "put image");
+    std::string prsp;
+    r.put = timed_transfer(a, "put image",
+                           {"bip init put " + src + " big.jpg 640 480", "bip init put",
+                            "bip init event PUT_RSP", dir + "/big.jpg"},
+                           data, &prsp);
+    if (r.put < 0) return r.put;
     const std::string handle = kit::field(prsp, "handle");
     a.cmd("bip init stop", "bip init stop");
     a.expect("bip init event CLOSE");
@@ -83,12 +109,12 @@
     a.cmd("bip init start 2 " + addr_b + " 9", "bip init start");
     if (kit::field(a.expect("bip init event CONN", std::chrono::seconds(60)), "status") != "0")
       return kit::bench_step_failed(kName, "pull connect");
-    t0 = std::chrono::steady_clock::now();
-    a.cmd("bip init get " + handle + " " + dir + "_back.jpg", "bip init get");
-    const std::string fin = a.expect("bip init event GET_FINAL", kBound);
-    r.get = seconds_since(t0);
-    if (kit::field(fin, "code") != "0x20" || read_all(dir + "_back.jpg") != data)
-      return kit::bench_step_failed(kName, "get image");
+    const std::string back = dir + "_back.jpg";
+    r.get = timed_transfer(a, "get image",
+                           {"bip init get " + handle + " " + back, "bip init get",
+                            "bip init event GET_FINAL", back},
+                           data);
+    if (r.get < 0) return r.get;
     a.cmd("bip init stop", "bip init stop");
     a.expect("bip init event CLOSE");
     return r.put;
